The recorder's settings file is shared: the settings save and the statistics save both write to it, and both should leave alone the keys they do not write. The save checks read back keys the program writes and say nothing about the others. A save that dropped a user's notes, or a settings save that overwrote the stored conversion statistics, could go unnoticed. Please have the tests cover this: entries unknown to the program, including an empty one, must survive both saves, and a settings save must leave the saved statistics as they were.

The settings file of a recorder has more than one writer. SaveRecorderSettings writes the settings, SaveConversionStatistics writes the raw extremes of the last conversion, and other parts such as the recorder groups keep entries there too. The contract of SaveRecorderSettings says that it keeps the keys it does not write, and it names groups and statistics as examples. That promise is what I want the tests to hold.

The checks at the end of SaveWritesWhatTheConversionHoldsNow look at keys the program knows: UDVMin is 10, SalAdjust is -0.5 and SalOffsetFromPoint is 7. There is also one check that UXDVMin is absent. The last check of the statistics test reads StatW_max as 24006. All of these concern the program's own keys, so they say nothing about an entry that belongs to somebody else.

The danger is concrete because IniFile holds a whole file in memory and Save replaces the file on disk with it. A save that starts from an empty IniFile instead of the existing file would write its own keys correctly and silently discard everything else. Suppose the file holds Mooring with the value "depth=12; east" in a section FieldNotes. After such a faulty save, SalOffsetFromPoint would still read 7, so the present checks on the written keys would pass although the note is gone. With the new check, ReadString returns "<missing>" where "depth=12; east" is expected, and the test fails with the section and key named.

I put the foreign entries into the fixture as one small table with two helpers, WriteForeignKeys and ExpectForeignKeysKept. Two tests need the same entries, and writing the literals out in each would let the written and the expected values drift apart. WriteForeignKeys goes through File(), so it adds to whatever the file already holds. ExpectForeignKeysKept opens File() again, and since that function builds a new IniFile at each call, it reads what is on disk after the save.

The choice of entries matters more than their number. FieldNotes is a section that the program has no reason to touch, and it shows that whole sections survive. The FieldNote keys in Measurments and OOR sit among the program's own keys, which would catch a save that clears a section and refills it. The value with "=" and ";" checks that the text is carried through unchanged. The Remark entry is empty, and IniFile reads a present but empty value as empty, not as the default. The "<missing>" default therefore tells a kept empty entry from a lost one.

In the existing save test the foreign keys go in before LoadRecorderSettings, because that is the normal order: the file already exists with its notes, the program loads it, the user changes something and the program saves. The check follows the other reads after the save and needs no change to them. WriteForeignKeys contains ASSERT macros, which only leave the helper itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test when the file cannot be prepared.

The two program writers need a test of their own, because the question there is how they behave one after the other. I use TesselMagneticNr, the type for which the angle offsets and the axis statistics are both meaningful. The test sets Offset[1] to -0.5, StatisticsXYZ[0] to 1601 and StatisticsUVW[5] to 24006, then saves the settings and after them the statistics. Tilt-YAdjust must still read -0.5, and the foreign keys must still be there.

The opposite direction needs more care. If I only saved the settings again, a settings save that wrongly wrote the statistics would write the same 1601, and the test would prove nothing. So the test first changes the figures in memory to 1111 and 22222, without saving the statistics. After SaveRecorderSettings, StatX_min must still read 1601 and StatW_max 24006. A settings save that wrote those keys would leave 1111 and 22222 in the file, and both checks would fail.

I considered comparing the complete text of the file before and after a save. That would also cover the order of the keys, but the save legitimately adds and changes many keys, so the comparison would need a list of permitted differences that breaks whenever a setting is added. Looking up named entries states the requirement directly. I also leave out any claim that the statistics save ignores unsaved changes to the settings, since the contract I rely on does not say so.

No production code has to change, and the existing checks stay as they are. The new expectations rest on the documented behaviour of the settings save. For the statistics save I infer that it also starts from the existing file, which is probably so, because its documented failures include a file that cannot be read. The description at the top of the test file gets a short addition, so that a reader knows why some tests put entries in the file that the program never uses.

@@ -5,7 +5,8 @@
  * that state back. The fixture resets the conversion state around each test, starts on the CTD
  * type, and points the data directory and recorder ID at a temporary folder, so the file File()
  * opens is a new one for each test. Tests either write keys by hand and check the loaded state, or
- * set the state and check the saved keys.
+ * set the state and check the saved keys. WriteForeignKeys() adds keys the program does not write,
+ * for the tests that check what a save leaves alone.
  */
 #include "shell/recorder_settings/recorder_settings.h"
 
@@ -45,6 +46,36 @@
     }
     // A new IniFile on the current name at each call, so a read after a save sees what was saved.
     static IniFile File() { return IniFile(Core().CurrentLogger.GetIniFileName()); }
+
+    // Keys the program does not write: a section of their own, with an empty value and one holding
+    // "=" and ";", and a key among the program's own in two of its sections.
+    struct ForeignKey {
+        const char *Section;
+        const char *Key;
+        const char *Value;
+    };
+    static constexpr ForeignKey ForeignKeys[] = {
+        {"FieldNotes", "Mooring", "depth=12; east"},
+        {"FieldNotes", "Remark", ""},
+        {"Measurments", "FieldNote", "checked by hand"},
+        {"OOR", "FieldNote", "as agreed"},
+    };
+    // Adds them to what the file holds.
+    static void WriteForeignKeys()
+    {
+        IniFile ini = File();
+        for (const ForeignKey &foreign : ForeignKeys)
+            ASSERT_TRUE(ini.WriteString(foreign.Section, foreign.Key, foreign.Value));
+        ASSERT_TRUE(ini.Save()) << ini.ErrorString().toStdString();
+    }
+    // The default differs from every value, so a lost key is told from an empty one.
+    static void ExpectForeignKeysKept()
+    {
+        const IniFile ini = File();
+        for (const ForeignKey &foreign : ForeignKeys)
+            EXPECT_EQ(ini.ReadString(foreign.Section, foreign.Key, "<missing>"), QString(foreign.Value))
+                << "[" << foreign.Section << "] " << foreign.Key;
+    }
 
     QTemporaryDir dir_;
 };
@@ -197,6 +228,7 @@
 
 TEST_F(RecorderSettingsTest, SaveWritesWhatTheConversionHoldsNow)
 {
+    ASSERT_NO_FATAL_FAILURE(WriteForeignKeys());
     // Loaded first so the save starts from the file's values plus the changes below.
     ASSERT_TRUE(LoadRecorderSettings());
     // As the limit dialogs and the offset frame store their values.
@@ -223,6 +255,7 @@
     EXPECT_FALSE(ini.ValueExists("OOR", "UXDVMin"));
     EXPECT_EQ(ini.ReadFloat("Measurments", "SalAdjust", 0), -0.5);
     EXPECT_EQ(ini.ReadInteger("Measurments", "SalOffsetFromPoint", 0), 7);
+    ExpectForeignKeysKept();
 
     // Read back after a fresh start, the same values are in force.
     ResetConversionState();
@@ -402,5 +435,29 @@
     EXPECT_EQ(ini.ReadInteger("Measurments", "StatW_max", -1), 24006);
 }
 
+// The settings and the statistics share the file: neither save takes away what the other wrote,
+// nor the keys the program does not know.
+TEST_F(RecorderSettingsTest, TheSettingsAndStatisticsSavesKeepEachOthersKeys)
+{
+    UseType(TesselMagneticNr);
+    ASSERT_NO_FATAL_FAILURE(WriteForeignKeys());
+    ASSERT_TRUE(LoadRecorderSettings());
+    Conversion().Angles.Offset[1] = -0.5L;
+    Conversion().Recon.StatisticsXYZ[0] = 1601;
+    Conversion().Recon.StatisticsUVW[5] = 24006;
+    ASSERT_TRUE(SaveRecorderSettings());
+    ASSERT_TRUE(SaveConversionStatistics());
+    EXPECT_EQ(File().ReadFloat("Measurments", "Tilt-YAdjust", 0), -0.5);
+    ExpectForeignKeysKept();
+
+    // Changed in memory only, so a settings save that wrote the statistics would show.
+    Conversion().Recon.StatisticsXYZ[0] = 1111;
+    Conversion().Recon.StatisticsUVW[5] = 22222;
+    ASSERT_TRUE(SaveRecorderSettings());
+    EXPECT_EQ(File().ReadInteger("Measurments", "StatX_min", -1), 1601);
+    EXPECT_EQ(File().ReadInteger("Measurments", "StatW_max", -1), 24006);
+    ExpectForeignKeysKept();
+}
+
 } // namespace
 } // namespace pelagon::test
